The JSON text tests mostly check writing and reading separately. The string, compact and indented cases compare the written text but never read it back, and the read-back check for numbers cannot tell -0.0 from 0.0. The API answers and saved files depend on what is written being read back unchanged, so the existing cases should also prove that, except for the infinity case, which is not JSON. Please also cover characters at the edges of the escape forms, text cut short at any point, and where a parsed value keeps its memory. Every current check must remain.

The header for this code makes a promise that joins its two halves: `parse_json` rounds numbers so that every number this system writes reads back as the same value. It also says that `parse_json` is the one JSON reader for settings, recipes, the library cache and manifests. A value that is written correctly but read back differently would therefore damage saved data. The tests should hold the writer and the reader against each other.

At present they do this only for numbers. The compact test compares `to_json_text(o)` with an expected string and stops. The escape test compares `out` with `c.out` and stops. The indented test does the same with `JsonStyle::indent2`. If the reader mishandled a surrogate pair or changed the order of members, none of these comparisons would notice, because none of them calls `parse_json`.

The number test does read its output back, but it compares with `EXPECT_EQ(again.as_double(), n.get_double())`. That is ordinary double equality, under which -0.0 equals 0.0. A few lines earlier the same loop compares `got` and `expected` with `std::memcmp`, so the first reading is checked bit for bit and the second is not.

Take the text "-0.0" from that loop. If the second reading produced 0.0, today's comparison would be `0.0 == -0.0`, which is true, and the test would pass. With a bitwise comparison the sign bit differs, so the test fails as it should. I put the `memcmp` into a small helper, `same_bits`, and use it for both readings, so that the two checks have the same strength.

For whole values I want one helper, `expect_reads_back`, that writes a value in both styles, parses each text and compares. Equality of Boost.JSON values is not enough for this. It ignores the order of object members, and it compares doubles with `==`, so the sign of zero is lost again. The helper therefore also writes the parsed value a second time and expects the same text. That catches a changed order, a lost sign, and a 2.0 that comes back as an integer, because each of these changes the text.

An alternative is to compare only the texts and drop the value comparison. I keep both, because two different values could share one text if the writer were wrong, and then the text comparison alone would pass. The value comparison closes that hole and costs one line. Running both styles inside the helper also means that the compact test and the indented test each exercise both forms without repeating their expected strings.

The double cases need slightly different treatment, because the table holds exact texts. There I parse `c.text` itself and compare the bits with `c.value`. Infinity has to be left out of this step: `format_double` gives "Infinity", which is not JSON, and I do not want the test to claim anything about reading it. Its existing text check stays. I also add a negative whole number, 0.30000000000000004, which needs 17 digits, and the smallest subnormal, whose shortest text is "5e-324".

The strings have one honest exception to reading back unchanged. The input "bad\xFFutf8" is written as "bad\ufffdutf8", because the header says that invalid UTF-8 becomes U+FFFD. The original byte is gone, so the text must read back as the word with the replacement character in it, not as the input. I give the case struct an optional third member, `back`, which is null by default. Only this case fills it, and the other cases are expected to return `in` itself.

The escape table also lacks the boundaries where the form changes. U+0080 is the first character outside ASCII. U+FFFF is the last one that takes a single escape, and U+10000 is the first that needs a surrogate pair, written as \ud800\udc00. U+10FFFF is the last character of all and gives \udbff\udfff. These are the places where an off-by-one in a range test would show, and the header's rule fixes each expected text.

I add a string with a NUL byte in the middle as well. It has to be built with an explicit length of 3, since a plain literal would stop at the NUL. The neighbouring case already shows \x01 written as \u0001, so \u0000 follows the same form. For the comparison I convert with `json::value_to<std::string>`, which keeps the full length, whereas going through a C string would cut the result at the NUL and hide a real loss.

The reader also promises to refuse invalid JSON and to leave `out` unchanged. A likely way for a saved file to be invalid is that it was cut short. An object's text is complete only with its final brace, so every shorter prefix must be refused, including the empty one. A loop over all prefix lengths in both styles covers cuts inside an escape, inside a number and between members, without my having to choose them by hand. After each refusal the target must still equal the value it held before.

The last promise without a check near it concerns memory. `parse_json` takes a `storage_ptr`, and the header says that `out` should have the same storage, or the value is copied into its own. I test both situations with a `monotonic_resource`. When `out` was made with the same storage, the value and the array inside it must report that resource. When `out` uses the default storage, both must report the default one, and the content must still be equal. This matters because a value that silently pointed into a short-lived resource would be left dangling when that resource ends.

In the number test, the two parsed documents are good subjects for the new helper too. The first is an array with 9007199254740993, 18446744073709551615 and the smallest signed 64-bit integer. The second nests doubles and an integer under keys. Both are checked for how they are read, but not for being written and read again. One call after each closes that, and the array confirms that integers beyond 2^53 survive the writer as well as the reader.

All of this stays inside the tests, and the program itself does not change. Both helpers sit in the anonymous namespace, so they cannot clash with other test files. A failed `ASSERT_TRUE` inside `expect_reads_back` leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The `SCOPED_TRACE` with the text shows which value and which style it was.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace json = boost::json;
+
+// True only for the same double bit for bit, so that -0.0 and 0.0 differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects both text forms of `v` to read back as an equal value. Equality of JSON values
+// ignores the order of members and the sign of zero, so the value read back must also be
+// written as the same text again.
+void expect_reads_back(const json::value& v) {
+  for (const JsonStyle style : {JsonStyle::compact, JsonStyle::indent2}) {
+    const std::string text = to_json_text(v, style);
+    SCOPED_TRACE(text);
+    json::value again;
+    ASSERT_TRUE(parse_json(text, again));
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(to_json_text(again, style), text);
+  }
+}
 
 TEST(JsonText, DoublesInShortestRoundTripForm) {
   struct Case {
@@ -26,8 +43,17 @@
       {1.0 / 3, "0.3333333333333333"}, {123456789.125, "123456789.125"},
       {-2.5e-7, "-2.5e-07"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-100.0, "-100.0"},    {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    if (!std::isfinite(c.value)) continue;  // "Infinity" is not JSON
+    json::value v;
+    ASSERT_TRUE(parse_json(c.text, v)) << c.text;
+    ASSERT_TRUE(v.is_double()) << c.text;
+    EXPECT_TRUE(same_bits(v.get_double(), c.value)) << c.text;
+  }
 }
 
 TEST(JsonText, CompactSeparatorsAndOrder) {
@@ -39,12 +65,14 @@
   o["e"] = std::uint64_t{18446744073709551615ull};
   EXPECT_EQ(to_json_text(o),
             R"({"b": 1, "a": [1, "x", null, true, 2.0], "c": {}, "d": [], "e": 18446744073709551615})");
+  expect_reads_back(o);
 }
 
 TEST(JsonText, EscapesEverythingOutsideAscii) {
   struct Case {
     std::string in;
     const char* out;
+    const char* back = nullptr;  // what the text reads back as, where that is not `in`
   } cases[] = {
       {"plain", R"("plain")"},
       {"", R"("")"},
@@ -54,12 +82,21 @@
       {"\xF0\x9F\x8E\xAE", R"("\ud83c\udfae")"},  // beyond the BMP: a surrogate pair
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\n\r\t\b\f\x01\x1f\x7f", R"("\n\r\t\b\f\u0001\u001f)" "\x7f" R"(")"},
-      {"bad\xFFutf8", R"("bad\ufffdutf8")"},
+      {"bad\xFFutf8", R"("bad\ufffdutf8")", "bad\xEF\xBF\xBDutf8"},
+      {"\xC2\x80", R"("\u0080")"},                // the first character outside ASCII
+      {"\xEF\xBF\xBF", R"("\uffff")"},            // the last of the BMP
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},  // the first beyond it
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},  // the last of all
+      {std::string("a\0b", 3), R"("a\u0000b")"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    json::value v;
+    ASSERT_TRUE(parse_json(out, v)) << c.out;
+    ASSERT_TRUE(v.is_string()) << c.out;
+    EXPECT_EQ(json::value_to<std::string>(v), c.back ? std::string(c.back) : c.in);
   }
 }
 
@@ -80,6 +117,8 @@
             "  \"empty\": []\n"
             "}");
   EXPECT_EQ(to_json_text(json::object(), JsonStyle::indent2), "{}");
+  EXPECT_EQ(to_json_text(json::array(), JsonStyle::indent2), "[]");
+  expect_reads_back(o);
 }
 
 TEST(JsonText, ParseRejectsInvalidJsonAndUtf8) {
@@ -89,6 +128,47 @@
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(parse_json("[1, 2]", v));
   EXPECT_TRUE(v.is_array());
+}
+
+// The text of an object is complete only with its last brace: cut short anywhere before
+// that, it is refused as a whole and the old value stays.
+TEST(JsonText, ParseRejectsTextCutShort) {
+  json::object o;
+  o["name"] = "G\xC3\xA4mes";
+  o["list"] = json::array{1, 2.5, nullptr};
+  o["on"] = true;
+  const json::value before("kept");
+  for (const JsonStyle style : {JsonStyle::compact, JsonStyle::indent2}) {
+    const std::string text = to_json_text(o, style);
+    json::value v = before;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(parse_json(cut, v)) << cut;
+      EXPECT_EQ(v, before) << cut;
+    }
+    EXPECT_TRUE(parse_json(text, v));
+    EXPECT_EQ(v, json::value(o));
+  }
+}
+
+TEST(JsonText, ParsedValueKeepsTheStorageOfItsTarget) {
+  const char* text = R"({"list": [1, "two"]})";
+  json::monotonic_resource resource;
+  const json::storage_ptr sp(&resource);
+
+  // The target has the storage that is parsed into.
+  json::value shared(sp);
+  ASSERT_TRUE(parse_json(text, shared, sp));
+  EXPECT_EQ(shared.storage().get(), sp.get());
+  EXPECT_EQ(shared.at("list").storage().get(), sp.get());
+
+  // The target has the default storage: the value is copied into it.
+  const json::storage_ptr default_sp;
+  json::value own;
+  ASSERT_TRUE(parse_json(text, own, sp));
+  EXPECT_EQ(own.storage().get(), default_sp.get());
+  EXPECT_EQ(own.at("list").storage().get(), default_sp.get());
+  EXPECT_EQ(own, shared);
 }
 
 // Numbers read back exactly as they were written: every decimal text is rounded to the
@@ -121,12 +201,13 @@
     ASSERT_TRUE(n.is_double());
     const double expected = std::strtod(text, nullptr);
     const double got = n.get_double();
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0)
+    EXPECT_TRUE(same_bits(got, expected))
         << format_double(got) << " != " << format_double(expected);
-    // What is written reads back as the same value.
+    // What is written reads back as the same value, the sign of zero included.
     boost::json::value again;
     ASSERT_TRUE(parse_json(to_json_text(n), again));
-    EXPECT_EQ(again.as_double(), n.get_double());
+    EXPECT_TRUE(same_bits(again.as_double(), got))
+        << format_double(again.as_double()) << " != " << format_double(got);
   }
   EXPECT_TRUE(std::signbit([] {
     boost::json::value v;
@@ -140,11 +221,13 @@
   EXPECT_EQ(v.as_array()[0].as_int64(), 9007199254740993);
   EXPECT_EQ(v.as_array()[1].as_uint64(), 18446744073709551615u);
   EXPECT_EQ(v.as_array()[2].as_int64(), INT64_MIN);
+  expect_reads_back(v);
   // Numbers split over keys and nesting are read whole.
   ASSERT_TRUE(parse_json(R"({"created": 1797319671.8928277, "n": [1.5e-3, -2]})", v));
   EXPECT_EQ(v.at("created").as_double(), 1797319671.8928277);
   EXPECT_EQ(v.at("n").as_array()[0].as_double(), 0.0015);
   EXPECT_EQ(v.at("n").as_array()[1].as_int64(), -2);
+  expect_reads_back(v);
   // Text after the value is not JSON.
   EXPECT_FALSE(parse_json("1.5 2", v));
   EXPECT_FALSE(parse_json("", v));
